frame_loop times just one screen: closed, crossed cells at 10 pixels a cell. The benchmark scene can also be set up at 5 or 20 pixels a cell and with open, crossed cells, and which of these is heaviest is not known until they are measured. Let the command line choose the cell size and the kind of cells, with the floor and the painting drag fitting the chosen size. Refuse a choice other than these with a usage message and a failing exit. Without the new arguments the same screen is timed as today. The report should end by naming the screen it measured.

The program constructs `bench::WorstCaseScene scene` and `bench::FrameFloor floor` without arguments. Both constructors take a cell size that defaults to 10, and the scene also takes a cell value that defaults to `ClosedCrossedCells`. So today one screen gets timed, whatever the user wants to know. The scene's own description says that the composition's worst case is the heavier of the closed and the open variant, and that cannot be settled by a loop that runs only one of them. The same holds for zoom: 5 and 20 pixels a cell are supported by the scene, but they are out of reach from this command line.

Passing the two values through is the easy half. The floor has to receive the same cell size as the scene, because its picture part is 640 x 640 pixels normally but 480 x 400 at 5 pixels a cell. If I gave the size to the scene alone, `frame_to_floor` at 5 pixels would divide the frame by a floor for a larger picture and look better than it is.

The painting part is the harder half, because 10 pixels a cell is baked into its numbers. The button goes down at 15, the moves go to `15 + 10 * k`, and `step` runs through 126 values that fold into `k` from 0 to 62 and back. At 5 pixels a cell the map is 80 rows high, which is 400 pixels, yet the present path runs to 15 + 10 * 62 = 635. Many of those moves would miss the map and change nothing, so the median would be taken over a mix of painting and idle moves. At 20 pixels a cell the step of 10 is half a cell, so about every second move would stay in the cell it is already in.

I therefore derive the path from the cell size. The diagonal is bounded by the smaller of the 640-pixel view and the height of the map, `GridRows * cellSize`. Dividing that by the cell size gives the cells along the diagonal, and I drop the first one, as the present path does by starting at 15. The start is the centre of the second cell, `cellSize + cellSize / 2`, and each step is one whole cell. A small class, `DiagonalDrag`, holds the step, so the timed loop just asks for the next coordinate.

With cell size 10 this must reproduce the present numbers exactly, or old and new measurements stop being comparable. The diagonal has 640 / 10 - 1 = 63 cells and the start is 15. Step 62 gives `k` 62 and the point 635. Step 63 gives 2 * 63 - 1 - 63 = 62, so the same point again, and step 125 gives 0 and the point 15. The present expression `125 - step` and the period 126 yield the same values.

For cell size 5 the smaller bound is 400, so there are 79 cells, the start is 7 and the last point is 7 + 5 * 78 = 397, still on the map. For cell size 20 there are 31 cells, the start is 30 and the last point is 30 + 20 * 30 = 630, inside the view. This assumes that the map picture begins at the top-left corner of the view at every size. The present 15-pixel start suggests so, but it still has to be checked at 5 pixels a cell, where the picture does not fill the view.

One alternative is to run every combination in a single process and print a table. That would build and tear down several scenes, each starting the editor in its own folder, and I do not want to rely on the editor's global state surviving that cleanly. It would also multiply the time of a plain run. One screen per run keeps the measurement isolated, and a shell loop can cover the combinations.

The new arguments follow `FRAMES` and are optional, so a call with no arguments or with a frame count alone still times closed cells at 10 pixels. A cell size other than 5, 10 or 20, or a cell kind other than `closed` and `open`, gets a usage line on stderr and exit code 1, the code a failed scene already returns. The check comes before the scene is constructed, so a typing error does not start the editor. `FRAMES` itself keeps its lenient parsing.

Results from different screens would be easy to mix up, so the report names its screen with `cell_size` and `cells`. I put these two after the painting figures, which leaves the existing lines in their present positions for a script that reads them by order. A check of this program should pin down that a default run ends with `cell_size 10` and `cells closed`, that `300 5 open` reports 5 and open, and that a cell size of 7 fails without printing any measurement.

@@ -3,7 +3,10 @@
 // times one frame and then the memset/memcpy floor, so both see the same machine; then it times
 // painting: mouse moves with the left button held along the view's diagonal, each through the
 // queue and the window procedure, presenting what it changed. Prints medians in microseconds
-// and painting events per second. Usage: frame_loop [FRAMES]
+// and painting events per second, then the screen they belong to.
+// Usage: frame_loop [FRAMES [CELL_SIZE [CELLS]]]
+// CELL_SIZE is 5, 10 (the default) or 20 pixels; CELLS is "closed" (the default: grey fill and
+// red cross) or "open" (the picture and a red cross). The worst case is the heaviest of these.
 #include "bench/worst_case_scene.h"
 
 #include "editor/controls.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,16 +28,45 @@
 using bench::Median;
 using bench::Microseconds;
 
+constexpr int ViewPixels = 640;  // the side of the square map view
+
+// The mouse's way along the diagonal of the map's visible part, there and back without end: one
+// cell a move, through the cells' centres, from the second cell on. x and y are always equal.
+class DiagonalDrag {
+public:
+    explicit DiagonalDrag(int cellSize)
+        : cellSize_(cellSize), cells_(std::min(ViewPixels, GridRows * cellSize) / cellSize - 1) {}
+
+    int start() const { return cellSize_ + cellSize_ / 2; }
+    int next() {
+        const int k = step_ < cells_ ? step_ : 2 * cells_ - 1 - step_;
+        step_ = (step_ + 1) % (2 * cells_);
+        return start() + cellSize_ * k;
+    }
+
+private:
+    int cellSize_;
+    int cells_;
+    int step_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    bench::WorstCaseScene scene;
+    const int cellSize = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::string_view cells = argc > 3 ? argv[3] : "closed";
+    const bool openCells = cells == "open";
+    if ((cellSize != 5 && cellSize != 10 && cellSize != 20) || (!openCells && cells != "closed")) {
+        std::fprintf(stderr, "usage: frame_loop [FRAMES [5|10|20 [closed|open]]]\n");
+        return 1;
+    }
+    bench::WorstCaseScene scene(cellSize, openCells ? bench::OpenCrossedCells : bench::ClosedCrossedCells);
     if (!scene.ok()) {
         std::fprintf(stderr, "frame_loop: %s\n", scene.failure());
         return 1;
     }
-    bench::FrameFloor floor;
+    bench::FrameFloor floor(cellSize);
     for (int i = 0; i < 10; ++i) {
         PresentScreen();
         floor.run();
@@ -59,24 +92,25 @@
     const int brushX = (brush.left() + brush.right()) / 2, brushY = (brush.top() + brush.bottom()) / 2;
     scene.postMouse(WM_LBUTTONDOWN, brushX, brushY, MK_LBUTTON);
     scene.postMouse(WM_LBUTTONUP, brushX, brushY, 0);
-    scene.postMouse(WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
+    DiagonalDrag drag(cellSize);
+    scene.postMouse(WM_LBUTTONDOWN, drag.start(), drag.start(), MK_LBUTTON);
     scene.drainQueue();
     const int moves = frames * 10;
     std::vector<double> batches;
-    for (int i = 0, step = 0; i < moves; i += 10) {
+    for (int i = 0; i < moves; i += 10) {
         const Clock::time_point start = Clock::now();
         for (int j = 0; j < 10; ++j) {
-            const int k = step < 63 ? step : 125 - step;
-            step = (step + 1) % 126;
-            scene.postMouse(WM_MOUSEMOVE, 15 + 10 * k, 15 + 10 * k, MK_LBUTTON);
+            const int at = drag.next();
+            scene.postMouse(WM_MOUSEMOVE, at, at, MK_LBUTTON);
             scene.drainQueue();
         }
         batches.push_back(Microseconds(Clock::now() - start) / 10);
     }
-    scene.postMouse(WM_LBUTTONUP, 15, 15, 0);
+    scene.postMouse(WM_LBUTTONUP, drag.start(), drag.start(), 0);
     scene.drainQueue();
     const double paint = Median(batches);
     std::printf("paint_median_us %.1f\npaint_per_s %.0f\npaint_to_frame %.3f\n", paint, paint > 0 ? 1e6 / paint : 0.0,
                 frame > 0 ? paint / frame : 0.0);
+    std::printf("cell_size %d\ncells %s\n", cellSize, openCells ? "open" : "closed");
     return sink == 1u ? 0 : 0;
 }
